The name tests leave documented rules unpinned. No case covers a paragraph separator, an unassigned code point, a variation selector, a private-use character beyond the BMP, or a no-break or ideographic space inside a name. Nothing checks that the stored name keeps its case and compatibility characters, which only the comparison key drops. Please cover both, so a regression cannot silently rewrite or admit such names.

The header promises more about user names than the tests check. normalize_username is documented to refuse line and paragraph separators, private-use and unassigned code points, default-ignorable characters, and any inner white space except the plain space. The table has a line separator and one private-use character, U+E000, but no paragraph separator, no unassigned code point and no private-use character outside the BMP. A name with a no-break space in the middle is not tried either, although it looks the same as one with an ordinary space.

The new rows belong in the existing table, because its loop already compares the error text with the expected message. All of them expect kNameInvisible. The header gives three messages: these inputs are valid UTF-8 and their odd character is in the middle, so neither kNameNotUtf8 nor kNameSpaceAtEnds applies. For example, "Ada\xC2\xA0" "Lovelace" is checked by nothing today, and the new row requires the kNameInvisible text for it. The variation selector U+FE0F is worth its own row beside the Hangul filler: both are default-ignorable, but the selector is a combining mark and the filler is a letter, so a check based on general category could catch one and miss the other. For the unassigned case I take U+0378, a long-standing hole in the Greek block. A later Unicode version could in principle fill it, so the comment names the code point.

The second gap is the stored form. The existing test shows that "e" with a combining acute is stored as one code point, but NFKC would compose that pair too. If normalize_username switched to NFKC by mistake, that check would still pass, while a user who typed a full-width letter would find the name rewritten. The header says that the name is kept in NFC and that only the key uses the NFKC case fold, so a separate test should hold the two apart.

That test takes names whose fold differs from their stored form. "\xEF\xBD\x81lice" must be stored byte for byte, whereas NFKC would turn it into "alice". The sharp s in "stra\xC3\x9F" "e" and the capitals in "Ada Lovelace" must also survive. The angstrom sign covers the opposite direction: it is canonically equivalent to U+00C5, so NFC does replace it, and the stored bytes become "\xC3\x85" "sa". For each name the test also checks that normalizing the stored value again changes nothing, and that the stored value has the same key as the typed one. The unique index on accounts.username_folded relies on that key.

I leave out how fold_username treats invalid UTF-8. The header says that text ICU cannot read folds to itself, but which inputs ICU rejects, rather than repairs with a replacement character, still has to be checked. All the new expectations follow from the documented rules, so only the tests have to change.

@@ -31,6 +31,12 @@
       {"al\xC2\xAD" "ice", models::kNameInvisible},            // soft hyphen
       {"a\xE2\x80\xA8" "b", models::kNameInvisible},           // line separator
       {"a\xEE\x80\x80" "b", models::kNameInvisible},           // private use
+      {"a\xF3\xB0\x80\x80" "b", models::kNameInvisible},       // private use beyond the BMP
+      {"a\xE2\x80\xA9" "b", models::kNameInvisible},           // paragraph separator
+      {"al\xCD\xB8" "ice", models::kNameInvisible},            // unassigned (U+0378)
+      {"al\xEF\xB8\x8F" "ice", models::kNameInvisible},        // variation selector
+      {"Ada\xC2\xA0" "Lovelace", models::kNameInvisible},      // no-break space inside
+      {"Ada\xE3\x80\x80" "Lovelace", models::kNameInvisible},  // ideographic space inside
       {"al\xFF" "ice", models::kNameNotUtf8},
       {"\xC0\xAF", models::kNameNotUtf8},                     // overlong
       {"\xED\xA0\x80", models::kNameNotUtf8},                 // a surrogate
@@ -42,6 +48,28 @@
     } else {
       EXPECT_EQ(got.err.text(), c.message) << c.name;
     }
+  }
+}
+
+TEST(Names, StoredFormKeepsWhatOnlyTheFoldDrops) {
+  struct Case {
+    std::string name;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"Ada Lovelace", "Ada Lovelace"},              // capitals stay
+      {"\xEF\xBD\x81lice", "\xEF\xBD\x81lice"},      // full-width a: NFKC would make it plain
+      {"stra\xC3\x9F" "e", "stra\xC3\x9F" "e"},      // sharp s
+      {"\xE2\x84\xAB" "sa", "\xC3\x85" "sa"},        // angstrom sign: NFC itself replaces it
+  };
+  for (const Case& c : cases) {
+    auto got = models::normalize_username(c.name);
+    ASSERT_FALSE(got.err) << c.name << ": " << got.err.text();
+    EXPECT_EQ(got.value, c.stored) << c.name;
+    EXPECT_NE(got.value, models::fold_username(c.name)) << c.name;
+    // A stored name is a fixed point and has the key of the name as typed.
+    EXPECT_EQ(models::normalize_username(got.value).value, got.value) << c.name;
+    EXPECT_EQ(models::fold_username(got.value), models::fold_username(c.name)) << c.name;
   }
 }
 
